The tests for refused input can pass for the wrong reason. Five of the seven texts in the ".crc" refusal test carry no file name, so a parser that rejected them just for that would pass with its checks on sizes, checksums and pairs broken. The checksum list test wants the message to begin with "la línea 1", which a message about line 12 also does. We want each refused ".crc" text to have one fault against a file shown to be readable, and the reported line number compared whole, with a two-digit line covered too.

Both refusal tests exist to show that a particular fault makes a parser raise its own error. For that to mean anything, the fault named in the test has to be the likely cause of the error, and the line number in the message has to be the right one. Neither holds fully at present, although the tests look strict when read quickly.

In the ".crc" test, the first two texts contain filename=a and leave out size= or crc32=. The other five, namely the seven-digit CRC, the CRC with a "G", the negative size, the size with a letter after it and the line without "=", have no filename= at all. EXPECT_THROW accepts any CrcFileError, so it cannot tell which of the two differences from an ordinary file caused the refusal.

Take "size=5x\r\ncrc32=12345678\r\n". Suppose the parser reads the size as 5 and ignores the "x", but raises CrcFileError because no name was given. The present test passes, and the faulty size handling goes unnoticed. With "filename=a\r\nsize=5x\r\ncrc32=12345678\r\n", the same parser finds a name, accepts the size, raises nothing and fails the test. As documented, the parser raises for a missing or malformed size= or crc32=, or for a line that is no pair, so a missing name was never meant to be the subject of these texts.

Adding the name to the texts is not quite enough, because the test would still only assume that the surrounding file is good. I therefore start with "filename=a\r\nsize=5\r\ncrc32=12345678\r\n" and check the name, the size of 5 and the CRC 0x12345678 that come back. Every refused text is then that file with one thing wrong. The text without a size carries 00000001 as its CRC today, and I give it 12345678 so that it too differs from the good file only in the missing size.

I considered checking the text of CrcFileError instead, as the list test does with its own error. That would tie the test to wording that the documented behaviour does not promise, and what() would have to be known for every fault. Removing the second difference from the input gives the same assurance without depending on any message. I also give each text a short label, used in SCOPED_TRACE, because the faults are currently matched to the texts only by their order in a comment.

The list test has a different weakness. It calls rfind(where, 0) and expects 0, which only establishes that the message starts with the expected words. The comment there says that the message has to begin with the line's number, but "la línea 1" is also the beginning of "la línea 12". A parser that reported line 12 for a fault in the first line would pass: rfind returns 0 in both cases.

I keep the prefix comparison and add a check on the character after it. For a message that begins with "la línea 12" and an expected "la línea 1", that character is "2", a digit, so the new check fails. For a message that begins with "la línea 1" followed by punctuation, or that ends there, it passes. Comparing the entire message would be stricter, but it would also fix the explanation after the number, and this test is about the line. Requiring a particular separator would have the same drawback, so I only exclude a digit.

The position after the prefix comes from the size of the expected text as a std::string, so the accented letter needs no special care whatever its length in bytes. The check compares that position with the message's size before indexing, which covers a message shorter than expected. The character is cast to unsigned char before std::isdigit, since a plain char may be negative for a byte of an accented letter. std::isdigit is declared in <cctype>, so the file should include that header directly.

Two more texts make the number check worthwhile. One has nine good lines followed by "hello" and expects "la línea 10", so a number of two digits is actually exercised. The nine names differ from each other, which keeps repeated names out of the question. The other has two bad lines and expects "la línea 1", because the parser is documented to raise at the first line it cannot accept. The comment that lists the cases in order has to mention both.

Only the tests change, and the parsers should already satisfy them, since the new expectations follow from their documented behaviour. The existing faults all remain covered. What still has to be checked is the exact form of the list error's message after the number. It is probably a separator and an explanation, and the new check accepts anything there except another digit.

@@ -3,6 +3,7 @@
 // escapes included), and Total Commander's ".crc" files read.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -124,9 +125,13 @@
 TEST(ChecksumList, WhatIsNoListIsRefusedNamingTheLine)
 {
     const std::string hex = HexOf(DigestOf("x"));
+    std::string nineGood;
+    for (int i = 0; i < 9; ++i)
+        nineGood += hex + "  " + std::to_string(i) + "v.bin\n";
     // In order: 63 digits, a stray letter after the 64th, a character that is not hex, no name,
-    // one space where two belong, a bad second line, a NUL in the name, an unknown escape, and a
-    // tagged line with a short digest.
+    // one space where two belong, a bad second line, a NUL in the name, an unknown escape, a
+    // tagged line with a short digest, two bad lines (the first is the one named), and a bad
+    // tenth line.
     const std::pair<std::string, const char*> rows[] = {
         {hex.substr(1) + "  v.bin\n", "la línea 1"},
         {hex + "g  v.bin\n", "la línea 1"},
@@ -137,6 +142,8 @@
         {hex + "  v" + std::string(1, '\0') + ".bin\n", "la línea 1"},
         {"\\" + hex + "  a\\qb\n", "la línea 1"},
         {"SHA256 (v.bin) = 12\n", "la línea 1"},
+        {"hello\nhello\n", "la línea 1"},
+        {nineGood + "hello\n", "la línea 10"},
     };
     // The texts are std::string because one holds a NUL, where a C string would end.
     for (const auto& [text, where] : rows) {
@@ -146,8 +153,12 @@
             ADD_FAILURE() << "read as a list";
         } catch (const ChecksumListError& error) {
             // rfind with position 0 matches only at the start, so the message has to begin with
-            // the line's number.
-            EXPECT_EQ(std::string(error.what()).rfind(where, 0), 0u) << error.what();
+            // `where`. "la línea 1" also begins "la línea 12", so no other digit may follow it.
+            const std::string message = error.what();
+            EXPECT_EQ(message.rfind(where, 0), 0u) << message;
+            const std::size_t end = std::string(where).size();
+            EXPECT_FALSE(end < message.size() && std::isdigit(static_cast<unsigned char>(message[end])))
+                << message;
         }
     }
 }
@@ -169,14 +180,29 @@
 
 TEST(CrcFile, WhatIsNoCrcFileIsRefused)
 {
-    // In order: no size, no CRC, a CRC of seven digits, one with a "G", a negative size, a size
-    // with a letter after it, and a line without "=".
-    for (const char* text :
-         {"filename=a\r\ncrc32=00000001\r\n", "filename=a\r\nsize=5\r\n", "size=5\r\ncrc32=1234567\r\n",
-          "size=5\r\ncrc32=1234567G\r\n", "size=-5\r\ncrc32=12345678\r\n", "size=5x\r\ncrc32=12345678\r\n",
-          "size=5\r\ncrc32=12345678\r\nnot a pair\r\n"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(ParseCrcFile(text), CrcFileError);
+    // A good file first. Each text below is this one with a single fault, so nothing else in it
+    // can be the reason for the refusal.
+    const CrcFile good = ParseCrcFile("filename=a\r\nsize=5\r\ncrc32=12345678\r\n");
+    EXPECT_EQ(good.fileName, "a");
+    EXPECT_EQ(good.size, 5);
+    ASSERT_TRUE(good.crc32);
+    EXPECT_EQ(*good.crc32, 0x12345678u);
+    struct Row {
+        const char* what;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"no size", "filename=a\r\ncrc32=12345678\r\n"},
+        {"no CRC", "filename=a\r\nsize=5\r\n"},
+        {"a CRC of seven digits", "filename=a\r\nsize=5\r\ncrc32=1234567\r\n"},
+        {"a CRC with a G", "filename=a\r\nsize=5\r\ncrc32=1234567G\r\n"},
+        {"a negative size", "filename=a\r\nsize=-5\r\ncrc32=12345678\r\n"},
+        {"a size with a letter after it", "filename=a\r\nsize=5x\r\ncrc32=12345678\r\n"},
+        {"a line without =", "filename=a\r\nsize=5\r\ncrc32=12345678\r\nnot a pair\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_THROW(ParseCrcFile(row.text), CrcFileError);
     }
 }
 
